The add tools that work by drawing a frame on the page are spelled out by hand in several places: which buttons exclude each other, which of them count as armed, and what each one puts on the page. Those lists must agree, yet nothing ties them together, so a new or changed tool is easily half wired.

Please describe each of these tools in one place and have arming, exclusion and element creation all work from that description. This is a rework only: dialogs, designer calls, default sizes and resulting elements must stay exactly as they are.

The seven add tools that need a drawn frame are BtnAddText, BtnAddHyperLink, BtnAddVideo, BtnAddSWF, BtnAddImg, BtnAddArea and BtnAddYTB. ConnectDesigner names all seven to make them checkable and connect toggled, then names them again inside the toggled lambda to uncheck the others. IsAddToolArmed names them a third time, and AddElemAtPoint a fourth time to find the checked one.

After the fourth list, AddElemAtPoint runs an if/else chain with one branch per button. Each branch makes an element, places it, perhaps sets a field or two, and calls AddNewElem with a title, a designer call and a root name. The branches have the same shape and differ only in those values, so the chain is really a table written as control flow.

The cost shows when somebody adds or changes a tool. If the button is missing from the lambda's list, two tools can be down together. If it is missing from IsAddToolArmed, the form does not regard it as armed. If it is in AddElemAtPoint's list but has no branch, the tool is released and no element is made. The compiler accepts all three mistakes, because each list is valid on its own.

So I want one constant table, FrameTools, with one TFrameTool per tool. An entry holds the button, the dialog title, the designer call, the root name, a function that makes the element, and the flag for the online video check. The four loops and the chain then read from it, and a tool that is in the table is automatically checkable, exclusive, armed and able to add its element.

The button is stored as a pointer to member, `QPushButton* TMainForm::*`. The buttons are public members of TMainForm, so a constant at namespace scope can refer to them before any form exists, and the class declaration does not have to change. The alternative is a table of plain QPushButton pointers, but that would have to be built per form after the buttons are created, and it would need a new member to live in.

For creating elements I prefer a plain function pointer to a base element plus a switch on the title. Most tools need only a default object of their class, which the NewFrameElem template covers for TMVid and TMImg. Three tools need more: the link tool sets linktype to "url", the text tool sets it to "none", and the hotspot records its drawn size in orgWidth and orgHeight. Each of these gets a small named function.

The hotspot is the reason the function takes the frame's size as well as the owner list. I could set orgWidth and orgHeight in AddElemAtPoint after a dynamic_cast to TMArea, but that would leave knowledge about one tool outside its entry, which is the scattering I want to end. The other functions leave the size parameter unnamed. Left, top, width and height are common to all seven tools, so AddElemAtPoint keeps setting those itself.

Order needs a moment's thought, because the present lists do not agree on it: ConnectDesigner starts with BtnAddText, while AddElemAtPoint starts with BtnAddHyperLink. Only AddElemAtPoint takes the first match, so the table follows its order and the same tool would win even if two were somehow checked. For unchecking the others the order makes no difference, since the toggled handler keeps at most one tool down, so at most one other button really changes state.

Take a call AddElemAtPoint(0, 0, 100, 80) with BtnAddArea checked. Today the loop reaches BtnAddArea last, releases it, and the final branch makes a TMArea at 0, 0 with width 100, height 80, orgWidth 100 and orgHeight 80. It then calls AddNewElem with TitleArea, "d_addAreaElem" and "area". With the table, ArmedTool returns the last entry, NewAreaElem sets orgWidth to 100 and orgHeight to 80 from the QSize, the shared lines set the geometry, and AddNewElem receives the same three values.

Take AddElemAtPoint(5, 6, 0, 0) with BtnAddYTB checked, on a page at least 300 high. The height is already replaced by 300 before a tool is looked up, and I leave that code alone. Both versions then make a TMImg at 5, 6 and pass TitleOnlineVideo, "d_addImgElem", "img" and true. The true comes from the entry's OnlineVideo field, which defaults to false, so the other six tools keep the default that their calls rely on today.

The release of the tool has to stay ahead of the dialog, because the comment there says that the next press must not add another element. With the table, the button is still unchecked right after the lookup and before AddNewElem is called. The entry pointer also stays good while a dialog runs, because the table is constant and lives as long as the program. When no tool is checked, ArmedTool returns null and AddElemAtPoint returns early, as it does now.

BtnAddSound stays out of the table. The comment in ConnectDesigner says that the sound tool acts at once, so it has no armed state and no frame. Putting it in would need a flag that every loop has to test, only to skip that one entry. I also keep the titles as the existing constants, since they act as keys elsewhere and a second spelling in the table could drift from them.

Initialisation order is safe as long as the table stands below the title constants in the same source file, because objects at namespace scope in one file are constructed from top to bottom. The public signatures of AddElemAtPoint and IsAddToolArmed do not change. The designer tests already call AddElemAtPoint with those two sets of numbers, so they go through the new path without any adjustment.

A test should walk through all seven buttons: check one, confirm that the other six are up and that IsAddToolArmed is true, then call AddElemAtPoint with an element dialog hook that accepts. It should compare the title given to the hook, the element's class and geometry, and the button being up again afterwards. The linktype of the two text tools and the original size of the hotspot deserve their own checks, since those values now come from separate functions. The online video case also needs an answer to its check, or a short wait limit.

@@ -5,7 +5,8 @@
  * back to the model. Element 0 is the page's own file and has no row, so list rows start at
  * element 1. The designer is loaded while the Page tab shows and swapped to "none.swf" when
  * another tab shows. Drawing with an armed add tool sends the press to the designer; its
- * f_onFlashMouseUp reply carries the frame that AddElemAtPoint fills through a dialog.
+ * f_onFlashMouseUp reply carries the frame that AddElemAtPoint fills through a dialog. FrameTools
+ * lists those tools and what each one adds; the sound tool needs no frame and is not among them.
  */
 #include "app/windows/Main.h"
 
@@ -114,6 +115,67 @@
     if (dynamic_cast<const TMTxt*>(&element))
         return QStringLiteral("txt");
     return QStringLiteral("img");
+}
+
+// Makes the element that a frame tool adds, owned by list; size is that of the drawn frame.
+using TFrameElemMaker = std::unique_ptr<TBasicVisualPageElement> (*)(TBasicVisualPageElements* list, QSize size);
+
+// For the tools whose element starts with its class's defaults.
+template <class E> std::unique_ptr<TBasicVisualPageElement> NewFrameElem(TBasicVisualPageElements* list, QSize)
+{
+    return std::make_unique<E>(list);
+}
+
+std::unique_ptr<TBasicVisualPageElement> NewLinkElem(TBasicVisualPageElements* list, QSize)
+{
+    auto text = std::make_unique<TMTxt>(list);
+    text->linktype = QStringLiteral("url");
+    return text;
+}
+
+std::unique_ptr<TBasicVisualPageElement> NewTextElem(TBasicVisualPageElements* list, QSize)
+{
+    auto text = std::make_unique<TMTxt>(list);
+    text->linktype = QStringLiteral("none");
+    return text;
+}
+
+std::unique_ptr<TBasicVisualPageElement> NewAreaElem(TBasicVisualPageElements* list, QSize size)
+{
+    auto area = std::make_unique<TMArea>(list);
+    // The hotspot records its drawn size as its original size.
+    area->orgWidth = size.width();
+    area->orgHeight = size.height();
+    return area;
+}
+
+// An add tool that is armed by its button and acts once a frame is drawn.
+struct TFrameTool {
+    QPushButton* TMainForm::*Button;
+    QString Title;    // the dialog's title, which also picks the dialog
+    QString Call;     // the designer call that adds the element
+    QString RootName; // the root name of the XML sent with that call
+    TFrameElemMaker Create;
+    bool OnlineVideo = false; // the designer has to confirm the video
+};
+
+const TFrameTool FrameTools[] = {
+    {&TMainForm::BtnAddHyperLink, TitleLink, QStringLiteral("d_addTextElem"), QStringLiteral("txt"), NewLinkElem},
+    {&TMainForm::BtnAddText, TitleText, QStringLiteral("d_addTextElem"), QStringLiteral("txt"), NewTextElem},
+    {&TMainForm::BtnAddVideo, TitleVideo, QStringLiteral("d_addVidElem"), QStringLiteral("vid"), NewFrameElem<TMVid>},
+    {&TMainForm::BtnAddSWF, TitleSWF, QStringLiteral("d_addImgElem"), QStringLiteral("img"), NewFrameElem<TMImg>},
+    {&TMainForm::BtnAddImg, TitleImage, QStringLiteral("d_addImgElem"), QStringLiteral("img"), NewFrameElem<TMImg>},
+    {&TMainForm::BtnAddYTB, TitleOnlineVideo, QStringLiteral("d_addImgElem"), QStringLiteral("img"),
+     NewFrameElem<TMImg>, true},
+    {&TMainForm::BtnAddArea, TitleArea, QStringLiteral("d_addAreaElem"), QStringLiteral("area"), NewAreaElem}};
+
+// The tool whose button is down, null when none is. The toggle handler keeps at most one down.
+const TFrameTool* ArmedTool(const TMainForm& form)
+{
+    for (const TFrameTool& tool : FrameTools)
+        if ((form.*tool.Button)->isChecked())
+            return &tool;
+    return nullptr;
 }
 
 } // namespace
@@ -272,16 +334,16 @@
     }));
 
     // At most one add tool is down; the sound tool acts at once.
-    for (QPushButton* tool : {BtnAddText, BtnAddHyperLink, BtnAddVideo, BtnAddSWF, BtnAddImg, BtnAddArea, BtnAddYTB}) {
+    for (const TFrameTool& entry : FrameTools) {
+        QPushButton* tool = this->*entry.Button;
         tool->setCheckable(true);
         // Unchecking the other tools fires their toggled(false), which only updates the cursor;
         // the cursor follows every toggle.
         connect(tool, &QPushButton::toggled, this, [this, tool](bool down) {
             if (down)
-                for (QPushButton* other :
-                     {BtnAddText, BtnAddHyperLink, BtnAddVideo, BtnAddSWF, BtnAddImg, BtnAddArea, BtnAddYTB})
-                    if (other != tool)
-                        other->setChecked(false);
+                for (const TFrameTool& other : FrameTools)
+                    if (this->*other.Button != tool)
+                        (this->*other.Button)->setChecked(false);
             SWFPageEnter();
         });
     }
@@ -577,11 +639,7 @@
 
 bool TMainForm::IsAddToolArmed() const
 {
-    for (const QPushButton* tool :
-         {BtnAddText, BtnAddHyperLink, BtnAddVideo, BtnAddSWF, BtnAddImg, BtnAddArea, BtnAddYTB})
-        if (tool->isChecked())
-            return true;
-    return false;
+    return ArmedTool(*this) != nullptr;
 }
 
 int TMainForm::RunElemDialog(TBasicVisualPageElement& element, const QString& title)
@@ -618,55 +676,19 @@
         width = std::min(FProject->pagewidth, 400);
     if (height <= 0)
         height = std::min(FProject->pageheight, 300);
-    QPushButton* armed = nullptr;
-    // The first checked tool wins; the toggle handler keeps at most one checked.
-    for (QPushButton* tool : {BtnAddHyperLink, BtnAddText, BtnAddVideo, BtnAddSWF, BtnAddImg, BtnAddYTB, BtnAddArea})
-        if (tool->isChecked()) {
-            armed = tool;
-            break;
-        }
-    if (!armed)
+    const TFrameTool* tool = ArmedTool(*this);
+    if (!tool)
         return;
     // The tool is released before the dialog, so the next press does not add another element.
-    armed->setChecked(false);
-
-    TBasicVisualPageElements* list = CurrentPage()->elem.get();
-    // Generic so it works for each element type's pointer; the pointer is handed back for the
-    // caller to move on.
-    const auto placed = [&](auto element) {
-        element->left = x;
-        element->top = y;
-        element->width = width;
-        element->height = height;
-        return element;
-    };
-    if (armed == BtnAddHyperLink) {
-        auto text = placed(std::make_unique<TMTxt>(list));
-        text->linktype = QStringLiteral("url");
-        AddNewElem(std::move(text), TitleLink, QStringLiteral("d_addTextElem"), QStringLiteral("txt"));
-    } else if (armed == BtnAddText) {
-        auto text = placed(std::make_unique<TMTxt>(list));
-        text->linktype = QStringLiteral("none");
-        AddNewElem(std::move(text), TitleText, QStringLiteral("d_addTextElem"), QStringLiteral("txt"));
-    } else if (armed == BtnAddVideo) {
-        AddNewElem(placed(std::make_unique<TMVid>(list)), TitleVideo, QStringLiteral("d_addVidElem"),
-                   QStringLiteral("vid"));
-    } else if (armed == BtnAddSWF) {
-        AddNewElem(placed(std::make_unique<TMImg>(list)), TitleSWF, QStringLiteral("d_addImgElem"),
-                   QStringLiteral("img"));
-    } else if (armed == BtnAddImg) {
-        AddNewElem(placed(std::make_unique<TMImg>(list)), TitleImage, QStringLiteral("d_addImgElem"),
-                   QStringLiteral("img"));
-    } else if (armed == BtnAddYTB) {
-        AddNewElem(placed(std::make_unique<TMImg>(list)), TitleOnlineVideo, QStringLiteral("d_addImgElem"),
-                   QStringLiteral("img"), true);
-    } else if (armed == BtnAddArea) {
-        auto area = placed(std::make_unique<TMArea>(list));
-        // The hotspot records its drawn size as its original size.
-        area->orgWidth = width;
-        area->orgHeight = height;
-        AddNewElem(std::move(area), TitleArea, QStringLiteral("d_addAreaElem"), QStringLiteral("area"));
-    }
+    (this->*tool->Button)->setChecked(false);
+
+    std::unique_ptr<TBasicVisualPageElement> element =
+        tool->Create(CurrentPage()->elem.get(), QSize(width, height));
+    element->left = x;
+    element->top = y;
+    element->width = width;
+    element->height = height;
+    AddNewElem(std::move(element), tool->Title, tool->Call, tool->RootName, tool->OnlineVideo);
     pcPageProp->setCurrentWidget(tsElemList);
     LbElem->update();
 }
